Control ids reach the display table only while NewAnzWertArray builds it. When a table is built before the panel registers its lookup, its live values and error bits stay at control 0 until somebody rebuilds the whole table, and a replaced lookup leaves the old ids behind. Registering a lookup through vSetDataControlLookup should bring the ids in the current table up to date at once. Pointers and spans already handed out must stay valid, the current channel must be the same afterwards, and registering an empty lookup should leave the table's ids alone.

Today vSetDataControlLookup does one thing: it moves the given function into g_controlLookup. The comment above it states the consequence openly, namely that ids are copied during a build and a lookup registered afterwards takes effect only with the next NewAnzWertArray. The copying happens in two places, once per slot in fillChannel for control1 and control2, and once per error bit in fillErrorBits for lamp.control. Both go through dataControl, which gives 0 while no lookup is registered.

This makes the order of two calls matter more than it should. The header describes the contract as every value having control 0 until the main panel registers its lookup, which suggests that the zeros end with the registration. In fact they end with the next build. The live-values display registers first and builds directly afterwards, so it gets correct ids, but any code that builds a table earlier holds records that look complete and point at no control.

A concrete case shows it. Suppose a table exists, built with no lookup, and 10010 and 10018 are in its list. Then a lookup is registered that returns p * 10 + kind * 100000 + element. Under the present lines the slot of 10010 keeps control1 = 0 and control2 = 0, and errorBits[3].control stays 0. With the new behaviour the same registration gives 100100 and 200100 for the slot, and 100183 for error bit 3.

The simplest answer would be to call NewAnzWertArray again from inside vSetDataControlLookup. I reject that because NewAnzWertArray clears and shrinks g_table before it resizes it, so any pointer or span a caller holds would dangle after a call that looks harmless. It would also copy visibility and relevance afresh and, with the QVLV2 flag set, rebuild the on-line list. Someone who registers a lookup asks for none of that.

Resolving the ids lazily on every read is the other possibility, but the readers take control1, control2 and control straight from the record as plain integers. There is no accessor in between where a late lookup could go, and adding one would change the public interface. Writing the new ids into the existing records keeps the layout and the way of reading them as they are.

So the id part of the build has to become something that can run on its own. I put it into a helper, fillControls, which takes a record and a slot index and reads the parameter number from rec.param. The build calls it per slot, and a registration calls it for the slots that rec.count covers. With one function for both paths, the rule about which parameters get -1 cannot drift apart between a fresh table and an updated one.

That rule needs care. The parameters 10016, 10017, 10018, 10025 and 10035 are lamp rows, and they get -1 in both control fields, because 0 would mean that the lookup found nothing. A late registration must not turn those -1 values into ids, even if the lookup would happily return a number for 10016. I move the test into a small predicate, isLampRow, and keep the explanation of the difference between -1 and 0 next to the place where the fields are written.

The error bits need the opposite treatment. The slot of 10018 has no value control, yet each of its bits has a control of its own, obtained with kind 0 and the bit number as the element. If I covered only control1 and control2, the live values would be right after a registration while the error lamps stayed at 0. Therefore fillControls also handles the bits when the slot holds 10018, and fillErrorBits stops writing lamp.control. In the build, fillControls runs before the switch that calls fillErrorBits, and that function's remaining assignments do not touch control, so the ids survive.

The build asks the lookup while the record's channel is current, because NewAnzWertArray calls cSetKanalNr before each fillChannel. The lookup's arguments carry no channel, so its answer probably does not depend on it, but nothing forbids a registered function from reading the current channel. I want a late registration to ask under the same condition. The loop that selects each channel and restores the previous one therefore becomes a helper, forEachRecord, which both paths use.

In NewAnzWertArray the saved channel is then read just before the loop instead of at the top of the function. For a count below 1 the function still returns before any channel is selected. In the normal case the previous channel is still restored before the QVLV2 check, so vInitOnLineDatenStruct runs with the same current channel as it does now. The number of records equals channels, because g_table has just been resized to it, so looping over the table's size visits the same channels in the same order.

An empty lookup needs a decision. Writing zeros for it would be possible, but today an empty function leaves an existing table as it is, and code that clears its registration on the way out may still hold records it has not finished with. I keep that: there is nobody to ask, so the ids stay until the next build, which then gives 0 through dataControl. The comment has to say so, since the two halves of this behaviour are easy to confuse.

When there is no table at all, the registration should return before it touches the channel selection. forEachRecord on an empty table would visit nothing, but it would still write the saved channel back, and a registration at program start has no reason to do that. One condition covers both the missing lookup and the missing table. The new function is stored before that check, so a registration without a table behaves exactly as it does now.

There is some cost when the display registers its lookup again while an old table is still alive, because the ids are written and the build that follows then discards them. That is two lookups per ordinary slot and one per error bit for each channel, which is small beside the catalogue work of the build itself. I prefer this to remembering whether the lookup really changed, since std::function offers no general comparison between two callables.

A test should build a table without a lookup, keep the returned pointer, and register the arithmetic lookup from above. It should then check through the old pointer that ordinary slots have the expected control1 and control2, that lamp rows still hold -1, and that the error bits carry their ids when 10018 is in the list. Further checks should confirm that iGetKanalNr gives the same channel before and after, that a second lookup replaces the ids of the first, and that an empty one leaves them in place until the next NewAnzWertArray.

@@ -4,7 +4,8 @@
  * NewAnzWertArray selects the parameters once, makes each channel current in turn while
  * fillChannel resolves its record, and then restores the previous channel. Modes, assignments and
  * visibility are copied as they stand during the build, whereas values and digital-input lamp
- * states are kept as pointers to be read later. Both results live in file-level vectors, so
+ * states are kept as pointers to be read later. Control ids are copied as well, but registering a
+ * lookup writes them anew into the current table. Both results live in file-level vectors, so
  * pointers and spans handed out refer to storage that the next build replaces.
  */
 #include "catalogue/live_values.h"
@@ -25,6 +26,33 @@
 // Gives 0 while no lookup is registered, because calling an empty std::function would throw.
 int dataControl(int param, int kind, int element) {
     return g_controlLookup ? g_controlLookup(param, kind, element) : 0;
+}
+
+// The parameters that the panel shows as a row of lamps instead of a value.
+bool isLampRow(int param) {
+    switch (param) {
+        case 10016:
+        case 10017:
+        case 10018:
+        case 10025:
+        case 10035: return true;
+        default: return false;
+    }
+}
+
+// Writes the control ids of slot i, whose parameter number must already be set. Both the build and
+// a later registration of a lookup come through here, so that they follow the same rules.
+void fillControls(AnzWertKanal& rec, std::size_t i) {
+    const int p = rec.param[i];
+    // Lamp rows get -1 instead of a control id; 0 would mean that the lookup found none.
+    const bool noControl = isLampRow(p);
+    rec.control1[i] = noControl ? -1 : dataControl(p, 0, 0);
+    rec.control2[i] = noControl ? -1 : dataControl(p, 1, 0);
+    // The row of 10018 has no value control, but each of its error bits has a control of its own.
+    if (p == 10018) {
+        for (std::size_t k = 0; k < rec.errorBits.size(); ++k)
+            rec.errorBits[k].control = dataControl(p, 0, static_cast<int>(k));
+    }
 }
 
 void* addressOf(int nr, int index) {
@@ -108,7 +136,7 @@
         }
         lamp.assigned = 1;
         lamp.input = 0;
-        lamp.control = dataControl(10018, 0, k);
+        // lamp.control is left to fillControls, which has already set it for this record.
         lamp.source = nullptr;
     }
 }
@@ -175,11 +203,7 @@
         int decimals = 0;
         cGetParamKomma(&decimals, p);
         rec.decimals[i] = decimals;
-        // These parameters are shown as lamp rows, so they get -1 instead of a control id; 0 would
-        // mean that the lookup found none.
-        const bool noControl = p == 10016 || p == 10017 || p == 10018 || p == 10025 || p == 10035;
-        rec.control1[i] = noControl ? -1 : dataControl(p, 0, 0);
-        rec.control2[i] = noControl ? -1 : dataControl(p, 1, 0);
+        fillControls(rec, i);
         rec.unit[i] = sCutText(sGetParamText(p, c, 0, 0), 29);
         rec.visible[i] = cSelectVisibleCtrl(p, 0);
         switch (p) {
@@ -204,14 +228,36 @@
     }
 }
 
+// Calls fill(record, channel) for every record of the table while the record's channel is current,
+// and restores the previous channel afterwards.
+template <typename Fill>
+void forEachRecord(Fill fill) {
+    const int saved = iGetKanalNr();
+    for (std::size_t c = 0; c < g_table.size(); ++c) {
+        const int channel = static_cast<int>(c);
+        cSetKanalNr(channel);
+        fill(g_table[c], channel);
+    }
+    cSetKanalNr(saved);
+}
+
 }  // namespace
 
-// Control ids are copied into the table during a build, so a lookup registered afterwards takes
-// effect only with the next NewAnzWertArray.
-void vSetDataControlLookup(DataControlLookup lookup) { g_controlLookup = std::move(lookup); }
+// Control ids are copied into the table, so a newly registered lookup is asked at once for the ids
+// of the current table. They are written in place: pointers and spans handed out stay valid, and
+// the rest of each record stays as the last build left it.
+void vSetDataControlLookup(DataControlLookup lookup) {
+    g_controlLookup = std::move(lookup);
+    // An empty lookup has no ids to offer, so the table keeps those it has; only the next build
+    // gives 0. Without a table the channel selection is not touched either.
+    if (!g_controlLookup || g_table.empty()) return;
+    forEachRecord([](AnzWertKanal& rec, int) {
+        // Slots from count on hold no parameter and keep their defaults.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(rec.count); ++i) fillControls(rec, i);
+    });
+}
 
 AnzWertKanal* NewAnzWertArray(int channels) {
-    const int saved = iGetKanalNr();
     g_table.clear();
     g_table.shrink_to_fit();
     // A count below 1 still discards the old table, but leaves the current channel and the on-line
@@ -220,11 +266,7 @@
     g_table.resize(static_cast<std::size_t>(channels));
     const std::string tag = sGetOKByte();
     const std::vector<int> list = displayList(tag);
-    for (int c = 0; c < channels; ++c) {
-        cSetKanalNr(c);
-        fillChannel(g_table[static_cast<std::size_t>(c)], list, c);
-    }
-    cSetKanalNr(saved);
+    forEachRecord([&list](AnzWertKanal& rec, int channel) { fillChannel(rec, list, channel); });
     if (cGetQVLV2Flag()) vInitOnLineDatenStruct(tag);
     return g_table.data();
 }
